The match three tests look at too little of the board. When a group is selected, the other cells are only checked for not being selected. The board between pops goes unexamined, and nothing covers tapping a group too small to pop or leaving a round before its time is up. Please cover these cases, and check that the round started by play again is dealt in full. The score expected on the result panel must also be right for a group of ten or more cells. A game that damages neighbouring cells or lets an abandoned round ring its end would pass today.

I start with the pop test, because it carries most of the board checks. After the first tap it walks the sixty cells and compares `sel.state == 100` with membership of the group, and it looks at `monsterOpacity` only when the cell is in the group. For any other cell, the check therefore says "not selected" and nothing more.

An example shows the gap. Suppose the group is cells 0, 1 and 2, and a fault in the game also dims the monster on cell 7, which is of kind 2. Today cell 7 has state 2, so `sel.state == 100` is false, `in` is false, and the check passes, since the opacity of 150 on cell 7 is never read. If the check compares the cell with the board before the tap, it sees 255 become 150 and fails on cell 7.

That comparison needs the board as it was before each tap. `popGroups` already reads it into `b` to find the group, but it stores only the cell list and lets the board go. The simplest remedy is to keep both, so I pair the board with the cells in a small struct and return a vector of those. The alternative is an extra dump in the final script just before each tap, which repeats information that the helper already has in hand.

Keeping the earlier board has a second benefit. It comes from a shorter run, while the selection dump comes from the full one. Comparing the two also tests the assumption stated at the top of these tests, that the same seed replays the same round. If replay breaks, the failure names the cell that differs. I therefore see no need for a separate replay test.

The board at rest is the next piece. Only the final board is checked for every cell holding a monster of its kind at opacity 255. A refill that leaves a hole after the first pop could be hidden by later refills. I move the loop over the final board into a helper, `expectAtRest`, with the same four expectations, and call it for the board before each tap as well. At that point I also compare the score with the running total, so a count that stops short is caught before the next group is touched.

The sound check has a similar looseness. It requires the k-th select sound to precede the k-th pop sound, but it does not say that the next selection follows the previous pop. Two selects followed by two pops would satisfy it. Adding the comparison between `crings[k - 1]` and `pops[k]` makes the order strict for the whole trace, and the way the script taps one group after another already implies that order.

Then there are groups below the limit. `firstGroup` accepts three cells or more, so the scripts never tap a smaller one on purpose. I give the limit a name inside `Board` and add a method that lists the groups under it. Because `groupOf` returns sorted cells, taking a group only when its front is the current cell lists each group once.

What to expect from such a tap needs care. I cannot tell from the test code whether the game marks a pair as selected before refusing to pop it, so I do not assert anything about selection or dimming there. What must hold is that nothing is popped: the score stays "0", no cell becomes empty, the monsters are the ones dealt, and the pop sound is never played. Each small group gets two taps, since two taps are what pop a larger one. The wait before the dump is 4.5 seconds, so that a refill, if one started wrongly, would have finished and changed the frames.

The abandoned round is the other missing case. The tests use the back key only in the round that follows play again, and that script ends as soon as the selection is up. If the game's clock survived the scene change, the end sound would come much later, when nobody is listening. The new case pops a group, leaves, and waits another 180 seconds. The time already spent in the round puts that beyond the three-minute limit, so a surviving clock would have to show itself as `sfx/cringEnd.ogg` in the trace.

For the same run I check that the fade home is 0.35 seconds, as the existing test expects of the back key, and that the first music from the scene change onwards is the main theme. I also require the last game theme to be earlier than the scene change. I do not require the main theme to be the very last music event, because the selection stays open for three minutes and its own music is not the subject here. In this trace the selection is the start scene too, so the return is the second change to it, index 1.

The expected panel score is a plain mistake in the test. It is built as "000" followed by the group size, which is right only for a single digit. A group of 4 gives "0004", but a group of 12 gives "00012", which has five digits although the panel shows four. Padding to a width of four keeps "0004" and gives "0012". A group cannot exceed the sixty cells of the board, so the padding length never goes below two.

In the play-again run, the dump after 0.7 seconds shows only the score and the clock of the new round. I add a second dump once the deal has had time to land, and it goes through `expectAtRest` too. The wait before the back key grows from 1.8 to 2.8 seconds to leave room for the fade and the deal. By then the clock has left "03:00", so that dump should show a "02:" time with the score still "0", while the existing checks on the earlier dump stay as they are.

I considered checking the board just after a pop against the earlier one as well. At that moment the monsters above may already be falling, and I do not know exactly when the fall begins, so a check there would pin down a detail I have no basis for. The popped cells being empty at once, plus the full board before the next tap, cover both ends of the refill without guessing about its middle.

The price is a few more runs, three of them in the small-group case, and one of the new runs lasts a little over three simulated minutes. The whole-round test already simulates that length twice, so the cost is of a familiar kind. Nothing outside these tests changes, and each existing expectation is kept, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // Match three played through the runner from the game selection with a fixed seed: groups
-// are read from dumps and tapped away, a whole round runs to the result panel, and its two
-// buttons lead on.
+// are read from dumps and tapped away while the rest of the board is watched, groups too small
+// to pop are left alone, a whole round runs to the result panel, and its two buttons lead on.
+// A round left halfway ends without a sound.
 //
 // A run always starts afresh, so a script that depends on what a dump showed is built step by
 // step: the same seed replays the same round, and each run extends the script of the last.
@@ -57,13 +58,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The fewest cells that make a group to pop.
+    static constexpr size_t kLeastGroup = 3;
     // The first group of three or more, in cell order; empty when there is none.
     std::vector<int> firstGroup() const {
         for (int c = 0; c < 60; ++c) {
             auto g = groupOf(c);
-            if (g.size() >= 3) return g;
+            if (g.size() >= kLeastGroup) return g;
         }
         return {};
+    }
+    // Every group too small to pop, once each, in cell order.
+    std::vector<std::vector<int>> smallGroups() const {
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < 60; ++c) {
+            auto g = groupOf(c);
+            if (g.size() < kLeastGroup && g.front() == c) out.push_back(g);
+        }
+        return out;
     }
 };
 
@@ -107,6 +119,28 @@
     return b;
 }
 
+// Every cell is filled with a monster of its kind, and none is selected or dimmed.
+void expectAtRest(const Board& b) {
+    for (int c = 0; c < 60; ++c) {
+        int s = b.state[static_cast<size_t>(c)];
+        EXPECT_GE(s, 1) << c;
+        EXPECT_LE(s, 3) << c;
+        EXPECT_EQ(b.monsterFrame[static_cast<size_t>(c)], "SceneBermain06MatchThree/Mon" + std::to_string(s) + ".png") << c;
+        EXPECT_EQ(b.monsterOpacity[static_cast<size_t>(c)], 255) << c;
+    }
+}
+
+// Every cell outside `except` shows what it showed in `before`.
+void expectUnchanged(const Board& before, const Board& now, const std::vector<int>& except) {
+    for (int c = 0; c < 60; ++c) {
+        if (std::find(except.begin(), except.end(), c) != except.end()) continue;
+        const size_t i = static_cast<size_t>(c);
+        EXPECT_EQ(now.state[i], before.state[i]) << c;
+        EXPECT_EQ(now.monsterFrame[i], before.monsterFrame[i]) << c;
+        EXPECT_EQ(now.monsterOpacity[i], before.monsterOpacity[i]) << c;
+    }
+}
+
 // Whether node or any node under it passes the test.
 template <class Test>
 bool anyUnder(const rapidjson::Value& node, const Test& test) {
@@ -149,9 +183,15 @@
     return static_cast<float>(r.json("d.json")["relativeSize"][0].GetDouble());
 }
 
+// A group popped, and the board at rest it was found on.
+struct Popped {
+    Board before;
+    std::vector<int> cells;
+};
+
 // Pops `rounds` groups, each found in the dump the last run left; returns the script and the
-// groups popped.
-std::string popGroups(float rx, int rounds, std::vector<std::vector<int>>& groups) {
+// groups popped, each with its board.
+std::string popGroups(float rx, int rounds, std::vector<Popped>& popped) {
     std::string script = intoTheGame(rx);
     for (int k = 0; k < rounds; ++k) {
         auto r = sim::run({kArgs, script + "dump board.json\n"});
@@ -160,7 +200,7 @@
         auto g = b.firstGroup();
         EXPECT_FALSE(g.empty()) << "the board at rest holds a group";
         if (g.empty()) break;
-        groups.push_back(g);
+        popped.push_back({b, g});
         const std::string at = b.tapAt(g.front());
         script += "tap " + at + "\nwait 0.1\ndump sel" + std::to_string(k) + ".json\n";
         script += "tap " + at + "\nwait 0.05\ndump mid" + std::to_string(k) + ".json\n";
@@ -172,47 +212,48 @@
 
 TEST(MatchThreeSim, GroupsFoundInTheDumpArePoppedAndScored) {
     const float rx = relativeX();
-    std::vector<std::vector<int>> groups;
-    std::string script = popGroups(rx, 3, groups);
-    ASSERT_EQ(groups.size(), 3u);
+    std::vector<Popped> popped;
+    std::string script = popGroups(rx, 3, popped);
+    ASSERT_EQ(popped.size(), 3u);
     auto r = sim::run({kArgs, script + "dump end.json\n"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     int total = 0;
-    for (size_t k = 0; k < groups.size(); ++k) {
+    for (size_t k = 0; k < popped.size(); ++k) {
         SCOPED_TRACE(k);
-        // The first tap selected exactly the group, and its monsters are dimmed.
+        const Board& before = popped[k].before;
+        const std::vector<int>& cells = popped[k].cells;
+        // Before the tap the board is full and the score has counted up to the groups so far.
+        expectAtRest(before);
+        EXPECT_EQ(before.score, std::to_string(total));
+        // The first tap selected exactly the group, and its monsters are dimmed; the other
+        // cells are as they were.
         Board sel = readBoard(r.json("sel" + std::to_string(k) + ".json"));
         for (int c = 0; c < 60; ++c) {
-            bool in = std::find(groups[k].begin(), groups[k].end(), c) != groups[k].end();
+            bool in = std::find(cells.begin(), cells.end(), c) != cells.end();
             EXPECT_EQ(sel.state[static_cast<size_t>(c)] == 100, in) << c;
             if (in) {
                 EXPECT_EQ(sel.monsterOpacity[static_cast<size_t>(c)], 150) << c;
             }
         }
+        expectUnchanged(before, sel, cells);
         EXPECT_EQ(sel.score, std::to_string(total));
         // Popped: the cells are empty at once, and the score counts up a point every 0.02 s.
         Board mid = readBoard(r.json("mid" + std::to_string(k) + ".json"));
-        for (int c : groups[k]) {
+        for (int c : cells) {
             EXPECT_EQ(mid.state[static_cast<size_t>(c)], 0) << c;
             EXPECT_EQ(mid.monsterOpacity[static_cast<size_t>(c)], -1) << "no monster on cell " << c;
         }
         int counted = std::stoi(mid.score) - total;
         EXPECT_GE(counted, 1);
-        EXPECT_LE(counted, std::min<int>(4, static_cast<int>(groups[k].size())));
-        total += static_cast<int>(groups[k].size());
+        EXPECT_LE(counted, std::min<int>(4, static_cast<int>(cells.size())));
+        total += static_cast<int>(cells.size());
     }
 
     // At rest: every cell filled with a monster of its kind, the score the sum of the groups.
     Board end = readBoard(r.json("end.json"));
     EXPECT_EQ(end.score, std::to_string(total));
-    for (int c = 0; c < 60; ++c) {
-        int s = end.state[static_cast<size_t>(c)];
-        EXPECT_GE(s, 1) << c;
-        EXPECT_LE(s, 3) << c;
-        EXPECT_EQ(end.monsterFrame[static_cast<size_t>(c)], "SceneBermain06MatchThree/Mon" + std::to_string(s) + ".png") << c;
-        EXPECT_EQ(end.monsterOpacity[static_cast<size_t>(c)], 255) << c;
-    }
+    expectAtRest(end);
     // The clock counts down from 03:00.
     const double entered = timeOf(replaceTo(r, "SceneBermain06MatchThree"));
     ASSERT_GE(entered, 0);
@@ -224,9 +265,14 @@
     // The trace: a select sound and a pop sound per group, in that order.
     auto pops = audio(r, "playEffect", "sfx/pop.ogg");
     auto crings = audio(r, "playEffect", "sfx/cringVeryShort.ogg");
-    ASSERT_EQ(pops.size(), groups.size());
-    ASSERT_EQ(crings.size(), groups.size());
-    for (size_t k = 0; k < groups.size(); ++k) EXPECT_LT(timeOf(pops[k]), timeOf(crings[k]));
+    ASSERT_EQ(pops.size(), popped.size());
+    ASSERT_EQ(crings.size(), popped.size());
+    for (size_t k = 0; k < popped.size(); ++k) {
+        EXPECT_LT(timeOf(pops[k]), timeOf(crings[k])) << k;
+        if (k > 0) {
+            EXPECT_LT(timeOf(crings[k - 1]), timeOf(pops[k])) << k;
+        }
+    }
     // The selection started a game theme (1 or 2) and announced the game.
     auto themes = audio(r, "playMusic", "sfx/gameplay");
     ASSERT_FALSE(themes.empty());
@@ -236,12 +282,61 @@
     EXPECT_EQ(audio(r, "playEffect", "sfx/title_bermain_match_three.ogg").size(), 1u);
 }
 
+TEST(MatchThreeSim, GroupsOfFewerThanThreeStayOnTheBoard) {
+    const float rx = relativeX();
+    std::string script = intoTheGame(rx);
+    auto dealt = sim::run({kArgs, script + "dump board.json\n"});
+    ASSERT_EQ(dealt.status, 0) << dealt.err;
+    const Board before = readBoard(dealt.json("board.json"));
+    expectAtRest(before);
+    const auto tooSmall = before.smallGroups();
+    ASSERT_FALSE(tooSmall.empty()) << "the deal holds a group too small to pop";
+    // Two taps on each, which would pop a larger group.
+    for (const auto& g : tooSmall) {
+        const std::string at = before.tapAt(g.front());
+        script += "tap " + at + "\nwait 0.1\ntap " + at + "\nwait 0.1\n";
+    }
+    // Long enough for a refill to show, had anything been popped.
+    auto r = sim::run({kArgs, script + "wait 4.5\ndump after.json\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Board after = readBoard(r.json("after.json"));
+    EXPECT_EQ(after.score, "0");
+    for (int c = 0; c < 60; ++c) {
+        EXPECT_NE(after.state[static_cast<size_t>(c)], 0) << c;
+        EXPECT_EQ(after.monsterFrame[static_cast<size_t>(c)], before.monsterFrame[static_cast<size_t>(c)]) << c;
+    }
+    EXPECT_TRUE(audio(r, "playEffect", "sfx/cringVeryShort.ogg").empty());
+}
+
+TEST(MatchThreeSim, ARoundLeftHalfwayNeverRingsItsEnd) {
+    const float rx = relativeX();
+    std::vector<Popped> popped;
+    const std::string script = popGroups(rx, 1, popped);
+    ASSERT_EQ(popped.size(), 1u);
+    // The wait on the selection goes past the moment the round would have ended.
+    auto r = sim::run({kArgs, script + "key back\nuntil ScenePilihBermain 2\nwait 180\ndump after.json\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const rapidjson::Value* home = replaceTo(r, "ScenePilihBermain", 1);
+    ASSERT_NE(home, nullptr);
+    EXPECT_DOUBLE_EQ(num(*home, "fade"), 0.35);
+    EXPECT_TRUE(audio(r, "playEffect", "sfx/cringEnd.ogg").empty());
+    EXPECT_EQ(str(r.json("after.json"), "scene"), "ScenePilihBermain");
+    // The main theme starts with the change of scene, and no game theme follows it.
+    const rapidjson::Value* mainTheme = firstAfter(audio(r, "playMusic"), timeOf(home) - 0.002);
+    ASSERT_NE(mainTheme, nullptr);
+    EXPECT_EQ(str(*mainTheme, "name"), "sfx/theme.ogg");
+    auto themes = audio(r, "playMusic", "sfx/gameplay");
+    ASSERT_FALSE(themes.empty());
+    EXPECT_LT(timeOf(themes.back()), timeOf(home));
+}
+
 TEST(MatchThreeSim, AWholeRoundEndsInTheResultPanelWhoseButtonsLeadOn) {
     const float rx = relativeX();
-    std::vector<std::vector<int>> groups;
-    std::string round = popGroups(rx, 1, groups);
-    ASSERT_EQ(groups.size(), 1u);
-    const std::string digits = "000" + std::to_string(groups[0].size());
+    std::vector<Popped> popped;
+    std::string round = popGroups(rx, 1, popped);
+    ASSERT_EQ(popped.size(), 1u);
+    const std::string points = std::to_string(popped[0].cells.size());
+    const std::string digits = std::string(4 - points.size(), '0') + points;
     // To the panel (time-up 180 s after the game came in, the panel half a second later, its
     // buttons in place 2.5 s after that), then play again, then home from the new round.
     const std::string menuButton = fmt(rx + 379) + " 247", againButton = fmt(rx + 647) + " 247";
@@ -280,7 +375,8 @@
     EXPECT_EQ(str(menu.json("back.json"), "scene"), "ScenePilihBermain");
 
     // Play again: a new round through a 0.5 s fade; its home button leads back with the main theme.
-    auto again = sim::run({kArgs, script + "tap " + againButton + "\nwait 0.7\ndump new.json\nwait 1.8\nkey back\n" +
+    auto again = sim::run({kArgs, script + "tap " + againButton + "\nwait 0.7\ndump new.json\n" +
+                                      "wait 2.8\ndump dealt.json\nkey back\n" +
                                       "until ScenePilihBermain 2\n"});
     ASSERT_EQ(again.status, 0) << again.err;
     const rapidjson::Value* second = replaceTo(again, "SceneBermain06MatchThree", 1);
@@ -289,6 +385,11 @@
     Board fresh = readBoard(again.json("new.json"));
     EXPECT_EQ(fresh.score, "0");
     EXPECT_EQ(fresh.timer, "03:00");
+    // Its deal lands on every cell, and its clock runs.
+    Board dealt = readBoard(again.json("dealt.json"));
+    expectAtRest(dealt);
+    EXPECT_EQ(dealt.score, "0");
+    EXPECT_EQ(dealt.timer.substr(0, 3), "02:");
     const rapidjson::Value* home = replaceTo(again, "ScenePilihBermain", 1);
     ASSERT_NE(home, nullptr);
     EXPECT_DOUBLE_EQ(num(*home, "fade"), 0.35);
